Choosing a few of the live locale-and-folders tests, with a test filter or as one shard of several, costs as much as running the whole suite. The first test that asks for a run makes the live engine go through every example scenario, including those that no chosen test looks at. Someone working on one example waits for all of them. A program should make only the runs that its own chosen tests need, still once and three at a time. A full run should cover what it covers today, and a chosen test without a run should say so.

The cost of this test program lies in liveRuns(). It holds a function-local static map, and the first call fills it through runEveryExample, which calls the lambda for each ExampleScenario. Each call builds a ScratchSession, takes its listings and starts the host with the live engine through runExampleWith. When the scenario has a non-empty `after`, it starts the host a second time. Next to this, reading the transcripts and comparing listings probably costs very little, so reducing the number of host runs is what helps.

For a full run that work is needed, because every example has tests that look at its result. For a partial run it is not. The lambda never asks which tests were chosen, so a filter that leaves one example still pays for the whole list. A runner that starts a separate process for each test would pay for the whole list each time, since the static map lives only as long as its process.

GoogleTest already knows the answer. By the time a test runs, each TestInfo of the suite says through should_run() whether this program is to run it, with the filter and the shard both taken into account. value_param() gives the printed parameter, and the PrintTo for ExampleScenario prints exactly e.name. I prefer that to taking the example out of the test's name, because exampleTestName writes '_' for '-' and the original spelling cannot be recovered from that. selectedExamples() therefore collects the value_param() of each chosen test into a set, and two chosen tests of one example give one entry.

The obvious alternative is to make each run when its test first asks for it. That also avoids needless runs, but tests run one after another, so a full run would lose the three workers and become slower. Keeping runEveryExample and returning early from the lambda keeps the parallel runs and touches less code. The early return comes before ScratchSession is constructed, so a skipped example makes no folders and starts no host. I call selectedExamples() before the workers start, while a test of the suite is current, and the workers only read the finished set.

Suppose exampleScenarios() had twenty entries, one of them named "open-page", and a filter chose only that example's tests. Today the lambda does its full work twenty times, with a further host start for each scenario that has an `after`. With the new lines the set is {"open-page"}, nineteen calls return an empty SessionRun at once, and one call does the work. If "open-page" had an `after`, that earlier scenario would still run first in the same home, because the lambda starts it for the selected example itself. It does not matter that the earlier scenario's own tests are not chosen.

With no filter and no shards, should_run() is true for every test that is not disabled, so the set holds every example and the same runs are made as now. Sharding gains less than filtering when the tests of one example fall into different shards, because each of those programs needs the run and makes its own. That is correct, since they share no memory.

A skipped example still gets an entry in the map, and that entry needs care. Its HostRun has the default exit code -1 and empty output. If the selection ever missed a chosen test, for example because PrintTo began to print something else, the failure would look like a host that died silently. I therefore give SessionRun a `made` member, false by default and set to true only where the work is done. SetUp asserts it after the display check and names the example in its message. The order matters, because without a display there is no point in starting any run.

The existing checks should pass as they do now, and the assertion in SetUp guards the new selection on every test. What is worth trying by hand is a filter on one example with a '-' in its name, then a filter on one that has an `after`, and finally the whole suite. The comments that describe the runs also have to say that only the chosen examples are run, since "made once for the program" alone would suggest all of them.

@@ -3,7 +3,9 @@
 // 2.5 as "2,5", each in a scratch session of its own (HOME, the XDG folders,
 // TMPDIR): the run reads and writes numbers as under the C locale, and leaves
 // nothing in the session's folders; all it keeps is in the app's home. The
-// display is the live engine's tests' (tests/webkit/VirtualDisplay.h).
+// display is the live engine's tests' (tests/webkit/VirtualDisplay.h). A
+// program started with a test filter, or as one shard of several, runs only
+// the examples its own tests look at.
 
 #include <filesystem>
 #include <map>
@@ -46,6 +48,8 @@
 }
 
 struct SessionRun {
+    // Whether the example was run at all (not when no chosen test needs it).
+    bool made = false;
     HostRun run;
     // What each session folder held before the run and after it.
     std::map<std::string, std::set<std::string>> before, after;
@@ -76,12 +80,30 @@
     TempDir root_;
 };
 
-// The runs, made once for the program, three at a time.
+// The names of the examples whose tests this program is to run: every one, or
+// those that a filter or a shard leaves it. A test's parameter is printed as
+// its example's name (PrintTo in ExampleRuns.h). To be called while a test of
+// the suite runs.
+std::set<std::string> selectedExamples() {
+    std::set<std::string> out;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; suite && i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* info = suite->GetTestInfo(i);
+        if (info->should_run() && info->value_param()) out.insert(info->value_param());
+    }
+    return out;
+}
+
+// The runs of the selected examples, made once for the program, three at a
+// time; any other example has an entry whose run was not made.
 const std::map<std::string, SessionRun>& liveRuns() {
     static const std::map<std::string, SessionRun> runs = [] {
+        // Asked here, on the test's own thread; the workers only read it.
+        const auto selected = selectedExamples();
         const auto locale = commaLocaleEnvironment();
         const std::string liveEngine = std::string("--engine ") + platform::ui::kLiveWebEngine;
         return runEveryExample<SessionRun>([&](const ExampleScenario& e) {
+            if (!selected.count(e.name)) return SessionRun{};
             ScratchSession session;
             auto environment = locale;
             const auto folders = session.environment();
@@ -90,6 +112,7 @@
             environment.emplace_back("TOVIMAR_HOST_SETTLESECONDS", "30.5");
             const fs::path bundle = fs::path(TOVIMAR_SOURCE_DIR) / "examples" / e.bundle;
             SessionRun result;
+            result.made = true;
             result.before = session.listings();
             if (!e.after.empty()) runExampleWith(environment, e.after, session.appHome(), bundle, liveEngine);
             result.run = runExampleWith(environment, e.name, session.appHome(), bundle, liveEngine);
@@ -114,6 +137,9 @@
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(haveDisplay(&why)) << why;
+        // A chosen test always has its run; else selectedExamples() missed it.
+        const std::string& name = GetParam().name;
+        ASSERT_TRUE(liveRuns().at(name).made) << "no run was made of the example " << name;
     }
 };
 
